When several timers are open, the sheet offered for a new start describes one of them only. The running card names a single session, the explanation speaks of "den laufenden", and the stop choice says "Laufenden Timer beenden", although stopping ends all open sessions. Someone can therefore end timers they were not told about. With more than one open session, the running card should say how many others there are, and the explanation and both choices should speak of all of them, including for screen readers. With a single session the wording stays as it is. The wording of the choices must not change while a stop is under way.

The stop choice on this sheet leads to the store's stopAllAndStartPending, and the store rebuilds its sessions from all job times running on the service. More than one open session is therefore a legitimate state, for example when timers were started from another device. The sheet's wording does not allow for that state, and this is a problem because the choice ends recordings.

The cause is in how the texts are made. The ChoiceButton constructor picks its title and subtitle from string literals by kind alone, so the stop button always reads "Laufenden Timer beenden" with "Aktuelle Session speichern, neue starten". The explanation is another literal in the sheet's constructor, and the accessible description is built there once, under a comment saying that the texts never change later. None of these depends on the number of sessions.

The running card has the same limit. It holds a title, a subtitle and the elapsed time of one session, and no field for anything beyond that session. The session is probably the front one of the store's list, which still has to be checked in runningCard. Either way, a second or third timer leaves no trace on the card.

Take three open sessions. Under the present lines the card shows one of them, the explanation says that only one timer can run, and the stop button offers to save the current session. Under the new lines the card gains the line "+ 2 weitere Timer" and the explanation begins with "Gerade laufen 3 Timer." The stop button reads "Alle laufenden Timer beenden" with "3 Sessions speichern, neue starten", and the keep button reads "Laufende Timer behalten".

With one open session, choiceTexts takes its other branch and returns the present literals word for word, and otherTimersText(0) returns an empty string, so the extra line stays hidden. A count of zero also takes the singular branch. This matters because the sheet can exist without any session, and the singular wording is what it shows in that state today.

I keep the count-dependent wording of the explanation and both choices in one function instead of adding conditions to the button and the sheet separately. The explanation, the two titles and the two subtitles must agree on the count, and a single ChoiceTexts value makes that easy to check. The buttons then receive their texts through setTexts, which also sets the button's text and accessible name, so a screen reader hears the same words that are painted.

One alternative is to list every open session as a card of its own. That would need a variable number of cards in a panel that already trims names when the popover is short, and it would make the height problem worse. A single count line costs one short row and still tells the user that more is at stake. Another alternative is to put the count into the card's subtitle, but that would change the ChoiceCard values which tests compare, and the one-line subtitle could cut the count off.

The texts are filled in refresh, because a change to the sessions already arrives there. I need to know when they are out of date without a new member in the class declaration. The explanation can serve for this: from two sessions on it contains the number, and the singular version has different wording, so two counts that need different texts never share an explanation. Comparing it with m_explanation->text() is therefore enough, and a refresh with the same count leaves these texts alone.

The explanation and both button texts start empty, so the first comparison always differs and the first refresh fills everything. That refresh runs through applyChrome at the end of the sheet's constructor, so no caller meets an empty sheet. It also sets the accessible description from the question and the new explanation, which replaces the assignment that was made once in the constructor.

A stop under way needs care. While it runs, sessions probably leave the store one after another, and each departure can trigger a refresh. Without a guard, a user who chose to end three timers would see the disabled button change to two sessions and then to the singular. I therefore leave the choice texts alone while m_stopping is set. If the store refuses and the flag is cleared, the refresh after that brings the wording up to date.

The count line on the running card does not wait in the same way. The card describes the current state and already changes with the sessions, so its count has to match the session it shows. A card that named the last remaining session and still claimed two others would be wrong. The line is updated only while both cards are shown, and it is brought up to date when they come back.

Height is the other consequence. The plural texts can wrap differently, and the count line adds a row to the card. At present refresh runs fitNames again only when the Fitted value differs, and that value covers the two cards and the length of the elapsed text. Going from two sessions to three may change none of these. So setOthers reports whether the line changed, and refresh fits the names again when either that line or the choice texts changed. A plain tick of the clock still causes no new fit.

In setTexts I call updateGeometry on the button after the two text blocks have their new content. The button's height follows from its wrapped texts, and QAbstractButton::setText asks for a new geometry before those blocks have changed. In setOthers the line is shown or hidden together with its text, because a hidden widget takes no room in a box layout. A sheet with one session therefore keeps its present height.

A test should open the sheet with one session and check the unchanged button names and description, then set three sessions and check the count line, both accessible names and the description. It should go from three sessions to two and expect "+ 1 weiterer Timer", which pins the singular form of that line. Another case should start a stop with several sessions, take one away while the stop is pending, and check that the stop button still names the original count. A last case should give the sheet a limited height, add a session, and check that the content still fits wherever the names have lines left to give.

@@ -49,6 +49,51 @@
 QFont tracked(QFont font, qreal tracking) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// The panel's texts that depend on how many sessions are open.
+struct ChoiceTexts {
+    QString explanation;
+    QString stopTitle;
+    QString stopSubtitle;
+    QString keepTitle;
+    QString keepSubtitle;
+};
+
+// Stopping ends every open session and keeping leaves them all running, so from two sessions on
+// the texts speak of all of them. The explanation then carries the number, so counts that need
+// different texts never share an explanation; refresh relies on that.
+ChoiceTexts choiceTexts(qsizetype sessions) {
+    ChoiceTexts t;
+    if (sessions > 1) {
+        t.explanation =
+            QStringLiteral("Gerade laufen %1 Timer. Alle beenden und neuen starten – oder die "
+                           "laufenden behalten (dann startet der neue Wunsch nicht).")
+                .arg(sessions);
+        t.stopTitle = QStringLiteral("Alle laufenden Timer beenden");
+        t.stopSubtitle = QStringLiteral("%1 Sessions speichern, neue starten").arg(sessions);
+        t.keepTitle = QStringLiteral("Laufende Timer behalten");
+        t.keepSubtitle =
+            QStringLiteral("Neue Session startet nicht; die bisherigen laufen weiter.");
+    } else {
+        t.explanation =
+            QStringLiteral("Es kann nur ein Timer laufen. Beenden und neuen starten – oder den "
+                           "laufenden behalten (dann startet der neue Wunsch nicht).");
+        t.stopTitle = QStringLiteral("Laufenden Timer beenden");
+        t.stopSubtitle = QStringLiteral("Aktuelle Session speichern, neue starten");
+        t.keepTitle = QStringLiteral("Laufenden Timer behalten");
+        t.keepSubtitle = QStringLiteral("Neue Session startet nicht; der bisherige läuft weiter.");
+    }
+    return t;
+}
+
+// The running card's line for the open sessions besides the one it shows; empty without any.
+QString otherTimersText(qsizetype others) {
+    if (others < 1)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("+ 1 weiterer Timer");
+    return QStringLiteral("+ %1 weitere Timer").arg(others);
 }
 
 // One radius for both corners' axes; a radius of half the height, as the badge uses, gives a pill.
@@ -145,10 +190,17 @@
         m_subtitle = new TextBlock(
             QString(), systemFont(11), Qt::black,
             kind == Kind::Running ? TextBlock::Wrap::OneLine : TextBlock::Wrap::Lines, this);
-        // The two lines stay together, centred beside the taller tile.
+        // The lines stay together, centred beside the tile.
         labels->addStretch(1);
         labels->addWidget(m_title);
         labels->addWidget(m_subtitle);
+        if (kind == Kind::Running) {
+            // Hidden, and so without height, until setOthers has something to count.
+            m_others = new TextBlock(QString(), systemFont(11, FontWeight::Semibold), Qt::black,
+                                     TextBlock::Wrap::OneLine, this);
+            m_others->hide();
+            labels->addWidget(m_others);
+        }
         labels->addStretch(1);
         row->addLayout(labels, 1);
         if (kind == Kind::Running) {
@@ -187,9 +239,21 @@
         m_subtitle->setColor(colors.muted);
         if (m_elapsed)
             m_elapsed->setColor(colors.green);
+        if (m_others)
+            m_others->setColor(colors.muted);
         // The background and stroke in paintEvent read m_colors, so a colour change needs a
         // repaint.
         update();
+    }
+    // Counts the open sessions besides the one shown; only the running kind has the line. Returns
+    // whether the line changed, because the card's height may then have changed too.
+    bool setOthers(qsizetype others) {
+        const QString text = otherTimersText(others);
+        if (!m_others || text == m_others->text())
+            return false;
+        m_others->setText(text);
+        m_others->setVisible(!text.isEmpty());
+        return true;
     }
     // Only the running kind has m_elapsed; on the pending card this does nothing.
     void setElapsed(qint64 secs) {
@@ -247,6 +311,7 @@
     ClientTile* m_tile;
     TextBlock* m_title;
     TextBlock* m_subtitle;
+    TextBlock* m_others = nullptr;
     DigitText* m_elapsed = nullptr;
     QWidget* m_badge = nullptr;
 };
@@ -260,10 +325,6 @@
     // The whole card is the button. It takes focus from Tab only, and its height follows its width
     // so the wrapped texts set it.
     ChoiceButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
-        const bool stop = kind == Kind::Stop;
-        setText(stop ? QStringLiteral("Laufenden Timer beenden")
-                     : QStringLiteral("Laufenden Timer behalten"));
-        setAccessibleName(text());
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -278,12 +339,11 @@
         row->addWidget(m_tile, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        m_title = new TextBlock(text(), systemFont(14, FontWeight::Bold), Qt::white,
+        // Both stay empty until setTexts, because the wording depends on the open sessions.
+        m_title = new TextBlock(QString(), systemFont(14, FontWeight::Bold), Qt::white,
                                 TextBlock::Wrap::Lines, this);
-        m_subtitle = new TextBlock(stop ? QStringLiteral("Aktuelle Session speichern, neue starten")
-                                        : QStringLiteral("Neue Session startet nicht; der "
-                                                         "bisherige läuft weiter."),
-                                   systemFont(11), Qt::white, TextBlock::Wrap::Lines, this);
+        m_subtitle = new TextBlock(QString(), systemFont(11), Qt::white, TextBlock::Wrap::Lines,
+                                   this);
         texts->addWidget(m_title);
         texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
@@ -292,6 +352,16 @@
         for (QWidget* part :
              {m_tile, static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_subtitle)})
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The title is also what screen readers say. The wrapped texts set the button's height, so
+    // the geometry is asked for again once both have changed.
+    void setTexts(const QString& title, const QString& subtitle) {
+        setText(title);
+        setAccessibleName(title);
+        m_title->setText(title);
+        m_subtitle->setText(subtitle);
+        updateGeometry();
     }
 
     // The stop button keeps white texts over its accent fill whatever the chrome; the keep button
@@ -434,13 +504,11 @@
                       Qt::black, TextBlock::Wrap::OneLine, this);
     column->addWidget(m_question);
     column->addSpacing(6);
-    m_explanation = new TextBlock(
-        QStringLiteral("Es kann nur ein Timer laufen. Beenden und neuen starten – oder den "
-                       "laufenden behalten (dann startet der neue Wunsch nicht)."),
-        systemFont(14), Qt::black, TextBlock::Wrap::Lines, this);
+    // Empty until the first refresh, which also sets the accessible description and the buttons'
+    // texts.
+    m_explanation =
+        new TextBlock(QString(), systemFont(14), Qt::black, TextBlock::Wrap::Lines, this);
     column->addWidget(m_explanation);
-    // Built once from the two fixed texts, which never change later.
-    setAccessibleDescription(m_question->text() + u' ' + m_explanation->text());
     m_runningGap = gap(18, this);
     column->addWidget(m_runningGap);
     m_running = new ChoiceCardView(ChoiceCardView::Kind::Running, this);
@@ -542,10 +610,23 @@
     // Both buttons follow m_stopping, so from the first stop tap neither can be pressed again.
     m_stop->setEnabled(!m_stopping);
     m_keep->setEnabled(!m_stopping);
+    // The running card shows one session, but a stop ends the others too, so it counts them.
+    const auto sessions = qsizetype(m_store.sessions().size());
+    const bool othersChanged = cards && m_running->setOthers(sessions - 1);
+    // A stop under way takes sessions from the store; until it ends the choices keep the wording
+    // they were chosen by.
+    const ChoiceTexts texts = choiceTexts(sessions);
+    const bool textsChanged = !m_stopping && texts.explanation != m_explanation->text();
+    if (textsChanged) {
+        m_explanation->setText(texts.explanation);
+        setAccessibleDescription(m_question->text() + u' ' + texts.explanation);
+        m_stop->setTexts(texts.stopTitle, texts.stopSubtitle);
+        m_keep->setTexts(texts.keepTitle, texts.keepSubtitle);
+    }
     // The clock's tick changes no name: the names are fitted again only when
-    // they or the clock's width change.
+    // they, the clock's width or the texts that follow the session count change.
     const Fitted fitted{running, pending, elapsed.size()};
-    if (fitted != m_fitted) {
+    if (fitted != m_fitted || othersChanged || textsChanged) {
         m_fitted = fitted;
         fitNames();
     }
